A speed button can only show its caption on one row. A caption that contains a line break, such as "Save" and "All" on separate lines under a picture, is still measured and painted as one single-line text, so a tool-bar button with two short words has to be as wide as both together. Captions should break where the text has a line break, with the rows centred under each other. The picture should be placed against the whole block, and the disabled look should stay engraved. Captions without a line break must look as they do now.

The caption passes through two functions, CaptionSize and PaintCaption. Both hand the complete caption to DrawCanvasText with CaptionFormat, which combines DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the problem: in single-line mode a carriage return or line feed does not start a new row. The measured rectangle is therefore one row high, however many breaks the caption contains.

This matters most for the layouts that put the picture above or below the text. There a second row costs a little height and saves a lot of width, which is what a tool bar wants. Today the only ways to narrow such a button are a shorter word or a smaller font.

The obvious idea is to drop DT_SINGLELINE and let DrawCanvasText break the text. I decide against it for two reasons. By the platform's convention DT_VCENTER applies only together with DT_SINGLELINE, so I would have to centre vertically myself anyway. I would also depend on how DrawCanvasText treats breaks without that flag, and that would still have to be checked. Drawing each row as its own single-line text uses the routine exactly as it is used now.

I also leave out automatic wrapping at the button's width. It would change the look of existing captions that are a little too wide for their button, and it would have to know the space left by the picture before PlaceButtonContent has decided it. An explicit break expresses what the author of the caption wants and affects no caption that lacks one.

The splitting goes into a small function, CaptionLines, which turns the caption into a vector of rows. It ends a row at CR LF, at a lone LF or at a lone CR, because captions may come from code, from form files or from text typed on different systems. CR LF has to count as one break, otherwise each such pair would produce an extra blank row. Measuring and painting both call this function, so they cannot disagree about the number of rows.

Blank rows need a rule. Between other rows they keep their place, since an author who writes two breaks in a row probably wants the gap. At the end they are dropped: "Save" followed by CR LF should look like "Save", not like "Save" pushed up by half a row. The same rule makes an empty caption and a caption of breaks alone yield no rows at all, which replaces the present caption.empty() tests in both functions.

CaptionSize then measures each non-blank row with DT_CALCRECT, takes the greatest width and the greatest height, and multiplies that height by the number of rows. A common row height keeps the spacing even and gives a blank row a sensible height without measuring an empty string. With no rows the result is {0, 0}, as it is for an empty caption now, so PlaceButtonContent still places the picture alone.

As an example, suppose the font gives rows of 13 pixels, "Save" is 24 pixels wide and "All" is 15. For "Save\nAll" the present code reports a height of 13 and a width that covers both words on one row. The new code reports {24, 26}. For "Save" alone both report {24, 13}, because one row's width and height pass through the maximum and the multiplication by one unchanged. For "A\r\n\r\nB" the new code counts three rows, the middle one blank, and reports a height of 39.

PaintCaption receives the text bounds from PlaceButtonContent. For a single row I keep passing the full bounds to DrawCanvasText with the same format, so that the result stays the same to the pixel. For several rows I compute the block's height, centre the block in the bounds and give each row a rectangle of the full width and one row height. With bounds from 10 to 36 and the two rows above, "Save" gets 10 to 23 and "All" gets 23 to 36. DT_CENTER then centres each row horizontally. Centring the block, instead of starting at the top of the bounds, stays correct if the bounds are ever taller than the text.

The row height in PaintCaption comes from CaptionSize divided by the number of rows. That division is exact because CaptionSize multiplies by the same count. It does mean that a caption of several rows is measured twice per paint. I accept this because CaptionSize and PaintCaption are declared in the class with fixed parameters, and a button caption has few rows. PaintCaption now depends on the canvas font for measuring as well, so the comment in Paint that explains why SetFont comes first has to mention both functions.

The disabled look deserves care. At present a highlight copy is drawn one pixel right and down, and the shadow-coloured text goes over it. If I did both passes row by row, the highlight of the second row could paint over the shadow text of the first wherever a descender reaches the row boundary. I therefore draw the highlight for the whole block first and the shadow text for the whole block afterwards. A local lambda, drawLines, takes the shift, so the two passes share one loop. Each row gets its own copy of the rectangle, since DrawCanvasText takes it as a plain variable and may change it.

The pressed look needs nothing extra, because Paint offsets the content rectangle before the placement and the rows follow the bounds they are given. A '&' is handled within its own row, just as DrawCanvasText handles it in the whole caption today. The keyboard accelerator probably searches the complete caption text, so a marked letter in the second row should still work, but that is worth a check. A caption with more than one '&' could now underline a letter in more than one row, and I consider that the author's mistake.

With the picture to its left or right, a block taller than the button sticks out equally at the top and the bottom, just as a caption that is too wide sticks out at the sides when the picture is above or below it. The button does not resize itself for its caption today, and I do not want to start that here: the author sets the height. TEditButton derives from TSpeedButton, so it inherits the row breaks unless it paints its own caption.

Tests should pin several things by comparing painted pixels. A caption without a break paints as before, up and disabled. "Save\nAll" leaves ink in two separate bands with both words centred on the same axis. CR LF, LF and CR give identical pictures, and "Save\r\n" equals "Save". A caption of breaks alone leaves the picture where an empty caption leaves it. For a disabled button with two rows, the highlight copy must appear beside both rows and must not cover the shadow text.

@@ -4,9 +4,15 @@
  * or AllowAllUp changes, it sends CM_BUTTONPRESSED with its group index and itself through its
  * parent. Every other button of that group copies its AllowAllUp and, if both are down, goes up. A
  * press is tracked in FDragging and FState, and RestingState resets FState from FDown. Paint reads
- * GetState, draws the face, then places glyph and caption with PlaceButtonContent.
+ * GetState, draws the face, then places glyph and caption with PlaceButtonContent. A caption breaks
+ * into rows at its line breaks: CaptionLines splits it, CaptionSize measures the rows as one block
+ * and PaintCaption stacks them in the bounds chosen for that block.
  */
 #include "controls/SpeedButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/ControlRef.h"
 #include "controls/Menus.h"
@@ -60,7 +66,26 @@
 }();
 
 constexpr int MaxGlyphs = 4;
+// The format of one caption row; a caption with line breaks is drawn row by row.
 constexpr UINT CaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The rows of a caption. A row ends at CR LF, at a lone LF or at a lone CR, and the break belongs
+// to no row. Blank rows at the end are dropped, so a text that merely ends with a break looks like
+// the text without it; other blank rows keep their place. An empty caption, or one made of breaks
+// alone, has no rows.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= caption.size()) {
+    const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (caption.compare(end, 2, "\r\n") == 0) ++start;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Both the held-down look and the staying-down look draw a pushed face and offset the content by
 // one pixel.
@@ -330,7 +355,7 @@
   PaintFace(canvas, inside, state);
   TRect content = GetClientRect();
   if (IsPressed(state)) content = content.Offset(1, 1);
-  // The font must be on the canvas before CaptionSize measures with it.
+  // The font must be on the canvas before CaptionSize and PaintCaption measure with it.
   canvas->SetFont(GetFont());
   const TButtonPlacement place = PlaceButtonContent(
       content, FGlyph->ImageSize(), CaptionSize(canvas), FLayout, FMargin, FSpacing);
@@ -376,26 +401,53 @@
 }
 
 TSize TSpeedButton::CaptionSize(TCanvas* canvas) {
-  const std::string caption = GetCaption();
-  // An empty caption takes no space, so the glyph is placed alone.
-  if (caption.empty()) return {0, 0};
-  TRect rect{0, 0, 0, 0};
-  // DT_CALCRECT measures without drawing, growing the empty rect to the text's extent.
-  DrawCanvasText(canvas, caption, rect, CaptionFormat | DT_CALCRECT);
-  return {rect.Width(), rect.Height()};
+  const std::vector<std::string> lines = CaptionLines(GetCaption());
+  // A caption without rows takes no space, so the glyph is placed alone.
+  TSize size{0, 0};
+  for (const std::string& line : lines) {
+    // A blank row is not measured; it gets the common row height below.
+    if (line.empty()) continue;
+    TRect rect{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing, growing the empty rect to the text's extent.
+    DrawCanvasText(canvas, line, rect, CaptionFormat | DT_CALCRECT);
+    size.cx = std::max(size.cx, rect.Width());
+    size.cy = std::max(size.cy, rect.Height());
+  }
+  // Every row is as high as the tallest one. PaintCaption divides by the same count to get the row
+  // height back.
+  size.cy *= static_cast<int32_t>(lines.size());
+  return size;
 }
 
 void TSpeedButton::PaintCaption(TCanvas* canvas, const TRect& bounds, TButtonState state) {
-  const std::string caption = GetCaption();
-  if (caption.empty()) return;
-  TRect rect = bounds;
+  const std::vector<std::string> lines = CaptionLines(GetCaption());
+  if (lines.empty()) return;
+  // A single row has the whole bounds, in which CaptionFormat centres it. Several rows form a block
+  // centred vertically in the bounds, and first is the place of its top row.
+  TRect first = bounds;
+  if (lines.size() > 1) {
+    const int32_t blockHeight = CaptionSize(canvas).cy;
+    first.Top = bounds.Top + (bounds.Height() - blockHeight) / 2;
+    first.Bottom = first.Top + blockHeight / static_cast<int32_t>(lines.size());
+  }
+  // Draws all rows in the font's present colour, moved right and down by shift pixels.
+  const auto drawLines = [&](int32_t shift) {
+    TRect row = first.Offset(shift, shift);
+    for (const std::string& line : lines) {
+      if (!line.empty()) {
+        TRect rect = row;  // a copy, as DrawCanvasText may change the rect it is given
+        DrawCanvasText(canvas, line, rect, CaptionFormat);
+      }
+      row = row.Offset(0, first.Height());
+    }
+  };
   // A disabled caption is drawn twice: a highlight copy one pixel right and down, then the
-  // shadow-coloured text over it, which gives an engraved look.
+  // shadow-coloured text over it, which gives an engraved look. The highlight of all rows comes
+  // first, so that no row's highlight covers the text of the row above.
   if (state == bsDisabled) {
-    TRect engraved = rect.Offset(1, 1);
     canvas->GetFont()->SetColor(clBtnHighlight);
-    DrawCanvasText(canvas, caption, engraved, CaptionFormat);
+    drawLines(1);
     canvas->GetFont()->SetColor(clBtnShadow);
   }
-  DrawCanvasText(canvas, caption, rect, CaptionFormat);
-}
+  drawLines(0);
+}
